The hinge tests always build the limb hanging straight down, level with its torso, so its rest angle and its world angle are the same number. A hinge that measured its spring target or its limits from the world, or from an unturned body, would still pass. Real limbs are often bent when they are joined. Please cover hinges whose limb is already turned at rest: the angle starts at zero there, and springs and limits count from it. This should also hold under gravity and when the torso turns. Existing checks must keep their meaning.

The Limb helper puts the limb's centre half a length below the hinge point and never gives the limb a rotation. The torso gets none there either. Every hinge built this way therefore starts with both bodies at zero degrees, so the limb's rotation in the world and its rotation from rest are the same value.

That hides a whole group of mistakes. The joint's contract says that the relative placement at the moment of joining is the rest, with hinge angle 0. It also says that the spring target and the limits are degrees from that rest. If the reference angle were dropped from the spring or from the limits, a limb that starts at zero would give the same numbers as a correct hinge.

Take the lower-arm values: spring 100, no damper, target 65, mass 1.5, length 0.6. Today the centre starts at (0, -0.3) with rotation 0, and the target is 65 degrees both from rest and in the world. With a rest of 40 degrees, the centre starts at about (0.193, -0.230) with rotation 40. The target is then 65 from rest but 105 in the world, so a spring that forgot the reference would settle about 40 degrees away from where it should.

The smallest way to get there is a trailing parameter on Limb, named bend, in degrees and defaulting to zero. The limb is turned about the hinge point rather than about its own centre, so its top end stays on the torso and the local anchor needs no change. For a counter-clockwise turn, the centre moves by sine times half the length to the right and sits cosine times half the length below the hinge. At zero this gives exactly the old position and an identity rotation, so callers that pass only a mass and a length build the same limb as before.

I considered turning the torso at rest instead. If both bodies were turned together, the relative angle between them would still be zero, so the reference would stay untested. The difference between the two bodies at joining is what matters, and bending the limb alone produces it with a single number.

For the spring table I add a bend field with a default of zero, so the existing rows stay as they are. The new rows reuse spring, damper, target, mass and length values that are already in the table and only add a bend. That test runs without gravity, and the torso is fixed, so turning the starting pose about the hinge should not change the motion measured from rest. The same bounds should therefore apply to the bent rows, and I have no reason to loosen any of them.

One of the new rows has a bend of 120 and a target of 90, which puts the limb at 210 degrees in the world. That takes the body past half a turn while the hinge angle stays well inside its range. The other two bends are 40 and -70, so both directions are covered. The trace text names the bend as well, because otherwise a failing bent row could not be told apart from the straight row with the same values.

Right after the limb is built and its spring is set, and before any step, the test also expects the angle to read zero. Without that check, a wrong rest would only show up later as a spring that misses its target, which is a much less direct message.

The angle is relative to the connected body, so a bent rest should also survive the torso turning. For this I move the kinematic torso one degree per step up to 30 while the spring aims at 20. For a bend of 60, the hinge should then read 20 and the limb should be at 110 degrees in the world. Turning in small steps keeps the torso's spin below one radian per second, far from the default spin cap of 7, so the check does not depend on how that cap treats kinematic bodies.

Gravity gives a case that can be worked out by hand. A 1 kg limb 0.6 m long, bent by 60 degrees, has a weight torque of 9.81 times 0.3 times the sine of 60 degrees, about 2.55 N m. Against a spring of 100 N m per radian this is about 0.0255 radians, so the limb should sag to about -1.46 degrees from rest. For a bend of -100 the sag is about 1.66 degrees the other way. Computing the expected value in the test checks the unit of the spring as well as its reference, and half a degree of tolerance is enough for settling.

Once that spring is switched off, the limb should hang straight down. The world rotation is then near zero while the hinge reads minus the bend, which is the clearest separation of the two quantities. I give the limb some linear and angular drag so that it comes to rest within the 200 steps. I also hold the spring phase to 30 steps, which probably ends before the solver puts the limb to sleep. The tolerance of 2.5 degrees allows for a body that falls asleep slightly off vertical.

For limits, the existing test compares the angle only after 30 steps with gravity acting, so it never shows that the limb was at either end of the range. In the bent version I switch gravity off and apply a steady 2 N m towards one end, then towards the other. At the end of each push the limb should be pressed against 30 or -10 degrees. With a bend of 40, those ends are 70 and 30 degrees in the world, and I check both readings.

Under a steady push the limb needs roughly a quarter of a second to reach the upper end, so 50 steps leave time for it to settle. I keep a tolerance of 2.5 degrees because the solver probably allows a small angular slop at a limit, and a tighter number would test that detail rather than the reference. The existing checks of 31 and -11 stay in place, since they cover the hard impulse that the steady push does not.

World rotations are compared through std::remainder with 360, because nothing promises that Rotation stays within a single turn. Each loop resets the world before it builds the next limb, as the spring table already does. The helper needs only sine, cosine and glm::radians, so no new include is required, and no engine behaviour has to change for any of these cases.

@@ -17,13 +17,18 @@
 class PhysicsJointTest : public PhysicsTest {
 protected:
     /// A limb hanging from a fixed torso by a hinge at its top end, like a doll's arm.
-    HingeJoint* Limb(float mass, float length, glm::vec2 at = {0, 0}) {
+    /// `bend` turns the limb about the hinge before it is joined, in degrees
+    /// counter-clockwise from straight down: its rest, where the hinge reads 0.
+    HingeJoint* Limb(float mass, float length, glm::vec2 at = {0, 0}, float bend = 0) {
         auto* torso = GameObject::Create("torso");
         torso->GetTransform().SetPosition({at, 0});
         torso->AddComponent<Rigidbody>()->SetKinematic(true);
         torso->AddComponent<BoxCollider>()->SetSize({0.4f, 0.4f});
         auto* limb = GameObject::Create("limb");
-        limb->GetTransform().SetPosition({at.x, at.y - length * 0.5f, 0});
+        float turn = glm::radians(bend);
+        limb->GetTransform().SetPosition(
+            {at.x + length * 0.5f * std::sin(turn), at.y - length * 0.5f * std::cos(turn), 0});
+        limb->GetTransform().SetEulerAngles({0, 0, bend});
         auto* body = limb->AddComponent<Rigidbody>();
         body->SetMass(mass);
         body->SetMaxAngularVelocity(50);
@@ -39,6 +44,7 @@
 
 struct SpringCase {
     float spring, damper, target, mass, length;
+    float bend = 0;  // the limb's rest in degrees from straight down
 };
 
 // Strength and damper as the doll's behaviours set them (their tables times 10, the
@@ -53,17 +59,23 @@
     {200, 40, 90, 1.5f, 0.6f},   // arm flailing
     {300, 60, 75, 3, 0.8f},      // leg flailing
     {300, 60, -60, 0.5f, 0.25f}, // the leg's values on a light part
+    // The same values on limbs already bent when they are joined.
+    {100, 0, 65, 1.5f, 0.6f, 40},      // lower arm, curled
+    {300, 60, -60, 0.5f, 0.25f, -70},  // light part
+    {200, 40, 90, 1.5f, 0.6f, 120},    // arm flailing, past half a turn in the world
 };
 
 TEST_F(PhysicsJointTest, HingeSpringBringsALimbToItsTargetWithoutOscillatingAway) {
     PhysicsWorld::Get().SetGravity({0, 0});
     for (const SpringCase& c : springCases) {
         SCOPED_TRACE("spring " + std::to_string(c.spring) + " damper " + std::to_string(c.damper) + " target " +
-                     std::to_string(c.target) + " mass " + std::to_string(c.mass));
-        World::Get().Reset();
-        HingeJoint* hinge = Limb(c.mass, c.length);
+                     std::to_string(c.target) + " mass " + std::to_string(c.mass) + " bend " +
+                     std::to_string(c.bend));
+        World::Get().Reset();
+        HingeJoint* hinge = Limb(c.mass, c.length, {0, 0}, c.bend);
         hinge->SetUseSpring(true);
         hinge->SetSpring({c.spring, c.damper, c.target});
+        EXPECT_NEAR(hinge->Angle(), 0.0f, 0.01f) << "the rest reads 0, bent or not";
 
         float start = std::fabs(c.target);
         float worst = 0, lateWorst = 0, earlyWorst = 0;
@@ -118,6 +130,51 @@
     EXPECT_LT(nearest, 5.0f);
 }
 
+TEST_F(PhysicsJointTest, BentLimbFollowsATurningTorsoAtItsSpringTarget) {
+    PhysicsWorld::Get().SetGravity({0, 0});
+    for (float bend : {0.0f, 60.0f, -100.0f}) {
+        SCOPED_TRACE("bend " + std::to_string(bend));
+        World::Get().Reset();
+        HingeJoint* hinge = Limb(1, 0.6f, {0, 0}, bend);
+        hinge->SetUseSpring(true);
+        hinge->SetSpring({200, 40, 20});
+        for (int degree = 1; degree <= 30; ++degree) {
+            hinge->ConnectedBody()->MoveRotation(static_cast<float>(degree));
+            Physics(1);
+        }
+        Physics(100);
+        EXPECT_NEAR(hinge->Angle(), 20.0f, 0.5f) << "measured from the torso";
+        float world = hinge->Body()->Rotation();
+        EXPECT_NEAR(std::remainder(world - (bend + 30 + 20), 360.0f), 0.0f, 1.0f)
+            << "rest, torso and target add up in the world";
+    }
+}
+
+TEST_F(PhysicsJointTest, SpringHoldsABentRestUnderGravityUntilSwitchedOff) {
+    const float mass = 1, length = 0.6f, spring = 100;
+    for (float bend : {60.0f, -100.0f}) {
+        SCOPED_TRACE("bend " + std::to_string(bend));
+        World::Get().Reset();
+        HingeJoint* hinge = Limb(mass, length, {0, 0}, bend);
+        Rigidbody* limb = hinge->Body();
+        hinge->SetUseSpring(true);
+        hinge->SetSpring({spring, 10, 0});
+        Physics(30);
+        // The limb sags from its rest until the spring's torque matches its weight's.
+        float torque = mass * 9.81f * length * 0.5f * std::sin(glm::radians(bend));
+        EXPECT_NEAR(hinge->Angle(), -glm::degrees(torque / spring), 0.5f);
+
+        // Switched off, and slowed so that it comes to rest, it hangs straight down.
+        hinge->SetUseSpring(false);
+        limb->SetDrag(4);
+        limb->SetAngularDrag(4);
+        Physics(200);
+        EXPECT_NEAR(std::remainder(limb->Rotation(), 360.0f), 0.0f, 2.5f);
+        EXPECT_NEAR(hinge->Angle(), -bend, 2.5f) << "still measured from the bent rest";
+        EXPECT_LT(glm::length(limb->Position() - glm::vec2(0.0f, -length * 0.5f)), 0.03f);
+    }
+}
+
 TEST_F(PhysicsJointTest, HingeLimitsHoldTheAngle) {
     HingeJoint* hinge = Limb(1, 0.6f);
     hinge->SetUseLimits(true);
@@ -128,6 +185,28 @@
     hinge->Body()->AddTorque(-80, ForceMode::Impulse);
     Physics(30);
     EXPECT_GE(hinge->Angle(), -11.0f);
+}
+
+TEST_F(PhysicsJointTest, HingeLimitsCountFromABentRest) {
+    PhysicsWorld::Get().SetGravity({0, 0});
+    for (float bend : {0.0f, 40.0f, -70.0f}) {
+        SCOPED_TRACE("bend " + std::to_string(bend));
+        World::Get().Reset();
+        HingeJoint* hinge = Limb(1, 0.6f, {0, 0}, bend);
+        hinge->SetUseLimits(true);
+        hinge->SetLimits({-10, 30});
+        // A steady push presses the limb against one end of the range, then the other.
+        for (float torque : {2.0f, -2.0f}) {
+            float end = torque > 0 ? 30.0f : -10.0f;
+            for (int step = 0; step < 50; ++step) {
+                hinge->Body()->AddTorque(torque);
+                Physics(1);
+            }
+            EXPECT_NEAR(hinge->Angle(), end, 2.5f) << "pressed against the limit";
+            float world = hinge->Body()->Rotation();
+            EXPECT_NEAR(std::remainder(world - (bend + end), 360.0f), 0.0f, 2.5f);
+        }
+    }
 }
 
 TEST_F(PhysicsJointTest, MotorReachesWheelTargetSpeed) {
